A negative CUDA device number, given through the device option or the CUDA_DEVICE variable, is useless today. It passes the range check, device lookup is attempted with it, and no context can be made. On machines with several GPUs, users must know the right index in advance. A negative number should instead mean that the pool picks the device itself: the one with the most memory, then the higher compute capability, then the lower index. The log should show the devices compared and the choice. Zero and positive numbers must keep their present meaning.

The device number comes from options_.device, and CUDA_DEVICE replaces it when that variable is set. Both are read with std::atoi, so "-1" arrives as -1. The only check that follows is index >= nb_devs, which catches numbers that are too large and resets them to 0 with a warning. A negative number is smaller than any count, so it goes straight to cuDeviceGet. The driver should reject it as an invalid ordinal, and ensureCudaContext then returns nullptr.

So a negative number has no useful meaning now: it neither falls back to device 0 nor selects anything. At the same time there is no way to say "use the best card", and the default index may well be a small secondary card. Giving negative numbers that meaning fills both gaps without taking a value that works for someone today.

Another possibility is a word such as "auto". The text is turned into an int before it is stored, however, so a word becomes 0 and cannot be told apart from device 0. Supporting it would need a separate field or a reserved number behind the word. The pool's interface also describes option values as decimal strings, and "-1" fits that description. I therefore keep the plain number and treat every value below 0 alike.

For the choice itself I use total memory, because decoded surfaces and the interop copies live in device memory, and because it is a stable property of the card. Choosing the device that drives the current OpenGL context would suit rendering better, but the driver wrappers have no query for that, and the context may be made on a thread without OpenGL. Equal memory is common with paired cards, so the compute capability breaks the tie, and after that the lower index wins. The result then does not change between runs on the same machine.

Take CUDA_DEVICE=-1 with three devices: device 0 with 4294967296 bytes and compute 5.2, device 1 with 12884901888 bytes and compute 7.5, and device 2 with the same 12884901888 bytes and compute 8.6. Under the present lines, -1 >= 3 is false and cuDeviceGet receives -1, so no context results. Under the new lines largestDevice first takes device 0, then device 1 for its memory. It then takes device 2, because the memory is equal and 806 is greater than 705. The index becomes 2 and passes the range check.

Take 5 with the same three devices as the opposite case. It is not negative, so the new branch is skipped. The existing check logs "bad cuda device index 5, max: 2. reset to default" and uses 0, just as it does now. A request for 1 also reaches cuDeviceGet as 1, with no additional queries.

Failures during the comparison should not spoil it. A device whose cuDeviceGet or cuDeviceTotalMem fails is passed over, and CUDA_CHECK reports the error. A failed compute query is milder: the capability stays at 0.0, which matters only when memory is equal. If no device can be judged, the answer is 0, and the normal lookup after it decides whether that device works. With fewer than two devices there is nothing to compare, so the function returns 0 without asking the driver. That also covers a count of 0, where the range check still warns and the lookup then fails as it should.

The choice belongs in ensureCudaContext and not in setOption, because the device count is first needed there and CUDA_DEVICE can still override the option. I do not write the chosen index back to options_.device. A failed attempt leaves cuctx_ empty and the next call tries again, so keeping the negative number lets that call choose afresh. The queries run with contextMutex_ held, but only while no context exists, so later maps pay nothing for them.

Someone who leaves the decision to the pool needs to see what it decided. I log one line for each candidate with its compute capability and memory, and one line with the chosen index. These lines appear only for a negative number on the way to a new context, and the candidate lines only with two or more devices. The comments on setOption and ensureCudaContext and the description at the top should state the new meaning, since a negative index is otherwise easy to take for a mistake.

A test with a fake driver should pin down the three-device case above, and a variant where the last two devices also share the same compute capability, which must give index 1. It should also cover a device whose memory query fails, a single device with -1, and a count of 0 that still gives no context. Finally, it should check that 0, a valid positive index and an index that is too large behave as they do now, and that -1 works both as the option and through CUDA_DEVICE.

@@ -5,6 +5,8 @@
  * into one pinned area owned by the pool and guarded by hostMutex_, with a holder number telling
  * whose picture it contains. GL and Direct3D maps hand a snapshot of the context, stream and
  * options to the interop objects. Buffers keep the pool alive through a shared pointer.
+ * A negative device number leaves the choice of the device to the pool, which then takes the one
+ * with the most memory.
  */
 #include "hwbuffer/cuda/cuda_buffer_pool.h"
 
@@ -58,6 +60,37 @@
  private:
   bool pushed_;
 };
+
+// The index of the device with the most memory. Between devices with equal memory the higher compute
+// capability wins, then the lower index. A device that cannot be opened or does not tell its memory
+// is passed over; 0 is the answer when none is left.
+int largestDevice(int count) {
+  // Nothing to compare, so the driver is not asked.
+  if (count < 2) return 0;
+  int best = 0;
+  int bestCompute = 0;
+  size_t bestMemory = 0;
+  for (int i = 0; i < count; ++i) {
+    CUdevice device = 0;
+    if (CUDA_CHECK("zel::abi::largestDevice", cuDeviceGet(&device, i)) != kSuccess) continue;
+    size_t memory = 0;
+    if (CUDA_CHECK("zel::abi::largestDevice", cuDeviceTotalMem(&memory, device)) != kSuccess) continue;
+    // A failed query leaves 0.0, which matters only when the memory is equal.
+    int major = 0, minor = 0;
+    CUDA_CHECK("zel::abi::largestDevice", cuDeviceComputeCapability(&major, &minor, device));
+    std::clog << formatString("CUDA device candidate %d: compute %d.%d, mem: %llu", i, major, minor,
+                              static_cast<unsigned long long>(memory))
+              << std::endl;
+    // One number that orders like the version: 7.5 gives 705 and 8.6 gives 806.
+    const int compute = major * 100 + minor;
+    if (memory > bestMemory || (memory == bestMemory && compute > bestCompute)) {
+      best = i;
+      bestCompute = compute;
+      bestMemory = memory;
+    }
+  }
+  return best;
+}
 
 // Starts at 1, because hostHolder_ uses 0 for an area that holds no finished picture.
 uint64_t nextHolderId() {
@@ -143,7 +176,9 @@
 }
 
 // Parses the text as a number and stores it by key; unknown keys are ignored. "array" keeps the
-// number, so "2" stays 2, while switches such as "pbo" turn any nonzero number into true.
+// number, so "2" stays 2, while switches such as "pbo" turn any nonzero number into true. A negative
+// "device" is kept as well and means that ensureCudaContext chooses the device. Words are not
+// understood: they count as 0.
 void CUDABufferPool::setOption(const char* key, const char* text) {
   if (!key || !*key || !text) return;
   const int value = std::atoi(text);
@@ -237,6 +272,8 @@
 // Returns the existing context or builds one, with the lock held throughout so that concurrent
 // first maps cannot create two. A failure leaves cuctx_ empty, and the next call tries again. On
 // return the new context is not left current; callers push it themselves.
+// A negative device number is resolved here but stays in options_, so that a later try after a
+// failure chooses among the devices again.
 CUcontext CUDABufferPool::ensureCudaContext() {
   const std::lock_guard<std::mutex> lock(contextMutex_);
   readEnvironmentFlags();
@@ -248,12 +285,18 @@
   std::clog << formatString("CUDA device count: %d", nb_devs) << std::endl;
   int index = options_.device;
   if (const char* v = envValue("CUDA_DEVICE")) index = std::atoi(v);
+  // Below 0, from the option or the variable, no particular device is wanted.
+  if (index < 0) {
+    index = largestDevice(nb_devs);
+    std::clog << formatString("CUDA device chosen by memory: %d", index) << std::endl;
+  }
   // With two devices the valid indices are 0 and 1, so a request for 2 falls back to 0.
   if (index >= nb_devs) {
     std::clog << LogLevel::Warning
               << formatString("bad cuda device index %d, max: %d. reset to default", index, nb_devs - 1) << std::endl;
     index = 0;
   }
+  // The index is never negative here. Without any device it is 0, and the lookup reports the failure.
   CUdevice cudev = 0;
   if (CUDA_CHECK("zel::abi::CUDABufferPool::ensureCudaContext", cuDeviceGet(&cudev, index)) != kSuccess)
     return nullptr;
